The golden picture check of the login panel spends its comparison time on pixels that are identical. It splits every one of the 1024 x 768 pixels into red, green and blue, even when the painted frame matches the picture exactly, and a picture rewrite also builds the frame's draw list a second time. Make the comparison cheap where the pictures agree, and build the frame once. The verdict, the tolerance of 40 per channel and the reported count must stay as they are. Cover the comparison rule with tests that also run without the window build.

The expensive part of this test's own code is the loop that compares the painted pixels with the golden ones. The picture is 1024 by 768, so the loop body runs 786,432 times. Each time it runs an inner loop over the shifts 24, 16 and 8, does two shifts, two masks and a subtraction per channel, and keeps the largest distance in `worst`. That is 2,359,296 channel comparisons per run.

Nearly all of that work is probably wasted. The comment above the loop says that only text edges may differ by a shade between font builds, while shapes and colours may not. So the expected result of a healthy run is two buffers that are equal bit for bit over most of their area, and often everywhere. The present loop never uses this: it takes two equal pixels apart exactly as it does two different ones. Test builds are probably often unoptimised, and there the cost of such a loop is at its highest.

The pixels lie row after row in a plain vector of 32-bit values, so equality of a whole row is a single `std::memcmp` over 4096 bytes. I therefore compare row by row: an equal row is skipped at once, and only a row that differs somewhere is walked pixel by pixel. Inside such a row, a pixel that is equal as a whole 32-bit value is skipped too, so the channels are split only for pixels that really differ.

The simplest alternative is to test `px == want` once and keep the old loop for the other case. That helps only when the match is perfect. A single text edge drawn slightly differently by another font build would bring back the full walk, and that is the very situation the tolerance exists for. Working by rows keeps the saving for all the rows that such an edge does not touch.

Another option is to stop as soon as the count reaches the limit of `px.size() / 500`, which is 1572 for this size. I decide against it, because the failure message prints how many pixels differ. A count cut off at the limit would hide whether a change moved one label or repainted the whole panel. Comparing only a sample of the pixels is out of the question, since it would weaken the check.

The rule itself must not move. Today a pixel counts when the largest of its three channel distances is greater than 40. That is the same as saying that at least one channel is more than 40 away, so `FarApart` can return at the first such channel and needs no maximum. A pixel that is wrong in all three channels still counts once, because the function answers yes or no per pixel.

Alpha needs some care. The old loop ignores the lowest byte, whereas `std::memcmp` and the whole-pixel comparison both include it. This does no harm, because those two comparisons are only used to skip work. If two pixels differ in alpha alone, the row is not skipped and the pixel reaches `FarApart`, which looks at the shifts 24, 16 and 8 and returns false. The count is the same as before, at the price of some extra work for that row.

Two values show that the boundary holds. Take a golden pixel of 0x808080FF and a painted one of 0xA88080FF. The red values are 128 and 168, so the distance is 40; the old lines compute `worst` as 40 and do not count the pixel, and the new ones find no channel above 40 and do not count it either. With 0xA98080FF the distance is 41, and both versions count one pixel.

For the cost, take a frame that equals its golden picture. The old lines make all 2,359,296 channel comparisons and arrive at 0. The new lines make 768 calls to `std::memcmp`, skip every row and arrive at 0 as well. If one pixel is off by 41 in red, 767 rows are still skipped, the remaining row is walked over its 1024 pixels, and the channels of just that one pixel are examined. Both versions report 1.

Reading a whole row at a time makes it more important that both buffers have the same length. The test already asserts that the golden picture's width and height are `kW` and `kH`, but nothing there compares the two vectors directly, and the old loop indexes `want` by the size of `px` on trust. I add an assertion that the sizes are equal before the comparison starts. It should hold whenever the painter and the PNG reader return one value per pixel, as their header describes, and it turns a mistake there into a clear failure instead of a read past the end.

There is a smaller waste in the same test. `Drawing::BuildFrame()` is called for the painting and again inside the branch for `WBN_UPDATE_GOLDEN`. No frame runs between the two calls, so one list can serve both, and then the written picture and the compared pixels come from the same list by construction. An ordinary run builds the list once already and gains nothing here. A rewrite still paints twice, because `WriteScreenshot` does its own painting; I leave that alone, since it is an occasional manual step.

A comparison with shortcuts deserves its own tests, because a faulty shortcut would make the golden check pass silently. On a small picture of three rows of four pixels, one test changes each pixel in turn, in each channel and in both directions, by 40 and by 41. It expects 0 and 1, which also covers the first and last pixel of every row. A second test changes alpha everywhere and expects 0. It then blackens both ends of the first row and the last pixel of the last row and expects 3, so a row boundary that is off would show up.

These tests need only vectors of integers, so they belong outside the `WBN_HAVE_SDL` section. That also keeps the helper functions in use in a build without the window, where unused functions could otherwise raise a compiler warning. I give them a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The name still begins with `UiGolden`, so the filter in the opening comment picks them up. That comment should say that the comparison is checked without the window build as well.

@@ -1,6 +1,7 @@
 // A login-style panel drawn by the window build's software painter and compared
 // with its golden picture: a title, a button, a toggle group and a password
-// field. The draw list behind it is checked too (also without the window build).
+// field. The draw list behind it and the rule by which pixels are compared are checked
+// too (also without the window build).
 //
 // After a deliberate change of the UI's look, write the picture again with
 //   WBN_UPDATE_GOLDEN=1 wbn_tests_platform --gtest_filter='UiGolden*'
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
 
 std::string GoldenFile() {
     return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / "ui" / "login_panel.png").string();
+}
+
+// How far apart red, green or blue may be for two pixels to count as the same.
+constexpr int kShade = 40;
+
+// Whether two pixels (0xRRGGBBAA) are more than a shade apart in a colour; alpha is left out.
+bool FarApart(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {24, 16, 8}) {
+        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        if (std::abs(d) > kShade) return true;
+    }
+    return false;
+}
+
+// How many pixels of two pictures of the same size are far apart. Most rows are equal to the
+// bit, so those are passed over whole, and colours are taken apart only where pixels differ.
+int CountDiffering(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+    const size_t row = static_cast<size_t>(width);
+    int differing = 0;
+    for (size_t start = 0; start < got.size(); start += row) {
+        const std::uint32_t* a = got.data() + start;
+        const std::uint32_t* b = want.data() + start;
+        if (std::memcmp(a, b, row * sizeof(std::uint32_t)) == 0) continue;
+        for (size_t x = 0; x < row; ++x)
+            if (a[x] != b[x] && FarApart(a[x], b[x])) ++differing;
+    }
+    return differing;
 }
 
 class UiGoldenTest : public UiTest {
@@ -63,6 +92,34 @@
     Button* verify = nullptr;
 };
 
+TEST(UiGoldenPixelsTest, APixelCountsWhenAColourIsMoreThanAShadeOff) {
+    const std::vector<std::uint32_t> want(12, 0x808080FFu);  // three rows of four
+    EXPECT_EQ(CountDiffering(want, want, 4), 0);
+    for (int shift : {24, 16, 8}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", pixel " + std::to_string(i));
+            std::vector<std::uint32_t> got = want;
+            got[i] = want[i] + (40u << shift);
+            EXPECT_EQ(CountDiffering(got, want, 4), 0);
+            got[i] = want[i] + (41u << shift);
+            EXPECT_EQ(CountDiffering(got, want, 4), 1);
+            got[i] = want[i] - (40u << shift);
+            EXPECT_EQ(CountDiffering(got, want, 4), 0);
+            got[i] = want[i] - (41u << shift);
+            EXPECT_EQ(CountDiffering(got, want, 4), 1);
+        }
+    }
+}
+
+TEST(UiGoldenPixelsTest, EveryRowIsCountedAndAlphaIsNot) {
+    const std::vector<std::uint32_t> want(12, 0x808080FFu);
+    std::vector<std::uint32_t> got(12, 0x80808000u);
+    EXPECT_EQ(CountDiffering(got, want, 4), 0);
+    // Both ends of the first row and the end of the last; each counts once, though all its colours are off.
+    got[0] = got[3] = got[11] = 0x000000FFu;
+    EXPECT_EQ(CountDiffering(got, want, 4), 3);
+}
+
 TEST_F(UiGoldenTest, ThePanelsDrawListHoldsItsWidgetsAndNeverThePassword) {
     const DrawList list = Drawing::BuildFrame();
     const auto texts = DrawnTexts(list);
@@ -89,11 +146,12 @@
 TEST_F(UiGoldenTest, ThePanelLooksAsItsGoldenPicture) {
     std::vector<std::uint32_t> px;
     std::string error;
-    ASSERT_TRUE(sdl::PaintPixels(Drawing::BuildFrame(), kW, kH, px, &error)) << error;
+    const DrawList frame = Drawing::BuildFrame();
+    ASSERT_TRUE(sdl::PaintPixels(frame, kW, kH, px, &error)) << error;
     const std::string golden = GoldenFile();
     if (const char* update = std::getenv("WBN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        ASSERT_TRUE(sdl::WriteScreenshot(Drawing::BuildFrame(), kW, kH, golden, &error)) << error;
+        ASSERT_TRUE(sdl::WriteScreenshot(frame, kW, kH, golden, &error)) << error;
     }
     int gw = 0, gh = 0;
     std::vector<std::uint32_t> want;
@@ -101,17 +159,9 @@
         << "no golden picture at " << golden << "; write it with WBN_UPDATE_GOLDEN=1";
     ASSERT_EQ(gw, kW);
     ASSERT_EQ(gh, kH);
+    ASSERT_EQ(px.size(), want.size());
     // Text edges may differ by a shade between font builds; shapes and colours may not.
-    int differing = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        const std::uint32_t a = px[i], b = want[i];
-        int worst = 0;
-        for (int shift : {24, 16, 8}) {
-            const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-            worst = std::max(worst, std::abs(d));
-        }
-        if (worst > 40) ++differing;
-    }
+    const int differing = CountDiffering(px, want, kW);
     EXPECT_LT(differing, static_cast<int>(px.size() / 500)) << differing << " pixels differ from " << golden;
 
     // And what the picture must show whatever the font: the panel's colour, the checked box
